A `Tmekzj` built with a `presetCount` starts with several slots holding 1, but the test that draws every value with `Next` only builds lists with a `presetCount` of 0. Its expectation, the numbers 1 to n, would not even fit a preset list. Please cover preset lists there too, and check that preset values move through `Shuffle` exactly as the positions they stand for, with the same random draws, including on a list long enough for the Fisher-Yates pass. The constructor cases should also show the smallest preset and the limit on a short list.

`Tmekzj` takes a size and a `presetCount`. Slots 1 to `presetCount` start with the value 1, and every later slot i starts with i. A `presetCount` that is negative or not below `Count` is treated as 0, so the slots then hold a plain permutation. A list with a preset of 2 or more is therefore not a permutation: the value 1 appears several times and some positions never appear at all.

`NextHandsOutCountValuesThenMinusOne` does not deal with that second form. It builds every list with a `presetCount` of 0, for n of 1, 3 and 1000, and compares the sorted result of `Next` with a vector filled by `std::iota`. Passing another preset to the constructor is not enough, because the expectation itself is only right for a permutation. For size 3 and preset 2 the sorted values must be 1, 1, 3, while the present expectation is 1, 2, 3, so correct code would fail.

What I need first is one statement of the expected starting slots that works for both forms. A small helper, `StartSlots`, fills 1 to size and then overwrites the first `preset` entries with 1. The result is already in ascending order, so it can be compared directly with the sorted values from `Next`. `StartSlots(3, 2)` gives 1, 1, 3, and `StartSlots(3, 0)` gives 1, 2, 3, which is what the present test expects. The helper deliberately does not repeat the rule that turns an out-of-range preset into 0. That rule belongs to the constructor cases, where the slots are written out by hand, and a helper that copied it could hide a mistake in it.

The `Next` test then runs over pairs of size and preset. The three sizes it has today stay with preset 0, and I add 2 with 1, 3 with 2, and 50 with 20. The checks on `Cursor`, on the two calls that return -1 and on the reset after a second `Shuffle` then apply to preset lists as well. I keep the new sizes small because the number of swaps grows with `Count`, and a second list of 1000 slots would add run time without testing anything different.

Comparing sorted values still says nothing about order. `Shuffle` exchanges slots and has no reason to look at what they hold, so for one seed a preset list must end up as the plain list with every position up to the preset replaced by 1. If the plain list of three slots comes out as 3, 1, 2, the list with preset 2 must come out as 3, 1, 1. `StartSlots` doubles as the translation here: the entry at index v - 1 is the value that position v starts with in the preset list.

An alternative is a separate reference implementation of the Fisher-Yates pass, to compare long lists exactly. I decide against it, because the test would then fix the direction in which each draw is used, which is more than the class promises. Comparing two `Tmekzj` objects needs no such assumption and works the same way for the swap rule and for the single pass. The case with 114228 slots uses `SeedFor(99)`, because r = 99 is a value for which that length no longer fits the 32-bit swap count.

Seeding needs care. The constructor re-seeds the shared generator from the clock, so both objects have to exist before the first `RandSeed`, and the same seed has to be set again before the second `Shuffle`. Comparing `RandState` after both shuffles also confirms that the preset does not change how many numbers are drawn.

The constructor table gains three short lists. A preset of 1 on two slots gives 1, 2, the same as no preset, because slot 1 holds 1 in any case. On three slots, preset 2 is the largest that counts and gives 1, 1, 3, while preset 3 is not below `Count` and gives 1, 2, 3. Together the last two fix the limit from both sides on a short list.

@@ -37,6 +37,15 @@
     std::swap(items[a], items[b]);
   }
   return items;
+}
+
+// The values Tmekzj(size, preset) starts with in slots 1..size, for 0 <= preset < size:
+// preset ones, then every later position itself. They are in ascending order.
+std::vector<int32_t> StartSlots(int32_t size, int32_t preset) {
+  std::vector<int32_t> slots(size);
+  std::iota(slots.begin(), slots.end(), 1);
+  std::fill_n(slots.begin(), preset, 1);
+  return slots;
 }
 
 std::string RunItem(int item, const std::string& typed) {
@@ -74,6 +83,7 @@
       {5, 5, {1, 2, 3, 4, 5}},  {5, 9, {1, 2, 3, 4, 5}},  {5, -1, {1, 2, 3, 4, 5}},
       {1, 0, {1}},              {1, 1, {1}},              {0, 0, {1}},
       {-7, 3, {1}},             {INT32_MIN, 0, {1}},
+      {2, 1, {1, 2}},           {3, 2, {1, 1, 3}},        {3, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const Tmekzj lots(c.size, c.preset);
@@ -91,18 +101,19 @@
 }
 
 TEST(Tmekzj, NextHandsOutCountValuesThenMinusOne) {
-  for (int32_t n : {1, 3, 1000}) {
-    Tmekzj lots(n, 0);
+  const struct {
+    int32_t size, preset;
+  } cases[] = {{1, 0}, {3, 0}, {1000, 0}, {2, 1}, {3, 2}, {50, 20}};
+  for (const auto& [n, preset] : cases) {
+    Tmekzj lots(n, preset);
     lots.Shuffle();
     std::vector<int32_t> got;
     for (int32_t i = 0; i < n; ++i) got.push_back(lots.Next());
     EXPECT_EQ(lots.Cursor, n);
-    EXPECT_EQ(lots.Next(), -1) << n;
-    EXPECT_EQ(lots.Next(), -1) << n;
+    EXPECT_EQ(lots.Next(), -1) << n << " " << preset;
+    EXPECT_EQ(lots.Next(), -1) << n << " " << preset;
     std::sort(got.begin(), got.end());
-    std::vector<int32_t> all(n);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(got, all) << n;
+    EXPECT_EQ(got, StartSlots(n, preset)) << n << " " << preset;
     lots.Shuffle();  // resets the cursor
     EXPECT_EQ(lots.Cursor, 0);
     EXPECT_NE(lots.Next(), -1);
@@ -122,6 +133,29 @@
       EXPECT_EQ(lots.Items, expected) << n << " " << seed;
       EXPECT_EQ(RandState(), expectedState) << n << " " << seed;
     }
+  }
+}
+
+TEST(Tmekzj, PresetValuesMoveAsThePositionsTheyReplace) {
+  const struct {
+    int32_t size, preset;
+    uint32_t seed;
+  } cases[] = {
+      {3, 2, 42u}, {50, 20, 42u}, {50, 49, 86399999u},
+      {114228, 100, SeedFor(99)},  // long enough for the Fisher-Yates pass
+  };
+  for (const auto& c : cases) {
+    Tmekzj plain(c.size, 0), preset(c.size, c.preset);  // both re-seed from the clock
+    RandSeed(c.seed);
+    plain.Shuffle();
+    const uint32_t plainState = RandState();
+    RandSeed(c.seed);
+    preset.Shuffle();
+    EXPECT_EQ(RandState(), plainState) << c.size << " " << c.preset;
+    const std::vector<int32_t> start = StartSlots(c.size, c.preset);
+    for (int32_t i = 1; i <= c.size; ++i)
+      ASSERT_EQ(preset.Items[i], start[plain.Items[i] - 1])
+          << c.size << " " << c.preset << " slot " << i;
   }
 }
 
